A tool that writes without end is a problem for the window it runs behind. Everything it writes is collected with no upper bound, so memory grows until the time limit ends the run. While the tool writes as fast as it is read, a single poll may not return, and then the time limit is not checked either. Keep at most 16 MB of what a tool writes to its output, and the same of its errors. Stop a tool that reaches either amount, even before its time limit, and say in the errors which stream was cut off. Smaller runs should behave as they do today.

Drain reads each of the two streams in a while loop that ends only when Process.Read returns 0, which means that no bytes are waiting. Everything it gets is appended to Outcome.Output or Outcome.Errors, and nothing in that loop looks at how large the string already is. For a tool that writes a few lines this is right. For a tool caught in a printing loop, the only thing that bounds the collected text is the time limit.

The time limit is a weak bound here because of the order of work in Poll. Clock.elapsed() is compared with TimeLimitMs only after Drain has returned. If the tool refills its pipe as quickly as Drain empties it, Read keeps returning a non-zero count and Drain stays in its loop. The poll runs from a timer of the window's own thread, so the window stands still for that time, although this class exists to run a tool without holding up the window.

The bound therefore belongs inside the loop in Drain, not only in Poll. A size check in Poll alone would still come too late when Drain does not return. I make the loop run only while the stream has less than 16 MB, and I ask Read for no more than the room that is left, so a stream read by Drain ends at exactly 16 * 1024 * 1024 = 16777216 bytes at most. That also spares me a trimming step afterwards.

Once a stream is full, the tool has to be stopped. If I only stopped reading, the pipe would fill up and the tool would block in its write until the time limit, which is a pointless wait. Poll already has the right means: Process.Kill() followed by Stopped = true, with the outcome delivered at a later poll when HasExited() is true. I let a full stream lead to the same kill as an expired limit. Reading on and discarding the surplus would be the alternative, but it keeps a runaway tool busy and leaves the loop in Drain without an end.

The user also needs to know why the text breaks off. I add that line after the final Drain and after Finish, because errors the tool wrote before the kill may still be waiting in the pipe, and the explanation reads best as the last thing. It names the output, the errors or both, and says that the tool was stopped when Stopped is set. The cut can fall in the middle of a line, so I first add a newline if the errors do not already end with one. The existing sentence about the time limit keeps its text and its place.

Take a tool that prints endlessly with a limit of 60000 ms. Today Outcome.Output grows for up to a minute, or longer if Drain does not come back, and the errors then say that it was still running after 60 seconds. With the bound, reading ends at 16777216 bytes, the tool is killed in that same poll, and the errors end with "Its output reached 16 MB, the most that is kept, and it was stopped." The exit code is then 128 plus the kill signal, as for any tool that a signal ended. By contrast, a tool that writes 300 bytes and exits gets the same 300 bytes, exit code and errors as today, since neither stream comes near the bound.

Some cases lie between these two. A tool can fill a stream and exit by itself before the poll sees it; then nothing is killed, Stopped stays false, and the line ends after "the most that is kept". A tool that writes exactly 16777216 bytes counts as full too, which is why the text says "reached" and not "exceeded". If a stream is full and the time has also run out in the same poll, I report only the full stream, because it explains the result better. A tool stopped for time whose last bytes then fill a stream gets both lines, and both are true.

The bound is a fixed constant for every run, like the poll interval and the reap wait. Making it a parameter of Start would change the interface for a choice that no caller needs yet. 16 MB is far more than I expect a check or a formatter to write, though it is worth confirming that no caller probably relies on larger outputs.

A test should run an endless writer with a long time limit and check that the handler is called well before that limit, that Output holds exactly 16777216 bytes and that the errors name the output. A second test should do the same on the error stream, where the line must follow the kept bytes on a line of its own. A third should pin down that a short run gains no extra text.

@@ -7,6 +7,34 @@
 
 constexpr int PollIntervalMs = 20;
 constexpr int ReapWaitMs = 2000;
+
+// The most that is kept of a tool's output, and as much again of its errors. A tool that
+// writes this much is stopped: more would only fill this program's memory.
+constexpr size_t KeptMegabytes = 16;
+constexpr size_t KeptBytes = KeptMegabytes * 1024 * 1024;
+
+bool Full(const std::string& text) {
+    return text.size() >= KeptBytes;
+}
+
+bool AnyFull(const TToolOutcome& outcome) {
+    return Full(outcome.Output) || Full(outcome.Errors);
+}
+
+// Says at the end of the errors which stream was cut off; nothing when none was.
+void TellCut(TToolOutcome& outcome, bool stopped) {
+    const bool output = Full(outcome.Output);
+    const bool errors = Full(outcome.Errors);
+    if (!output && !errors) return;
+    std::string line = "Its output and its errors";
+    if (!errors) line = "Its output";
+    if (!output) line = "Its errors";
+    line += " reached " + std::to_string(KeptMegabytes) + " MB, the most that is kept";
+    line += stopped ? ", and it was stopped.\n" : ".\n";
+    // The cut may have fallen in the middle of a line.
+    if (!outcome.Errors.empty() && outcome.Errors.back() != '\n') outcome.Errors += '\n';
+    outcome.Errors += line;
+}
 
 } // namespace
 
@@ -45,8 +73,14 @@
     char buffer[16384];
     for (const ChildStream stream : {ChildStream::Output, ChildStream::Error}) {
         std::string& into = stream == ChildStream::Output ? Outcome.Output : Outcome.Errors;
-        while (const size_t got = Process.Read(stream, buffer, sizeof buffer))
+        // A full stream is read no further, so a tool that writes without end cannot keep
+        // the window in this loop.
+        while (!Full(into)) {
+            const size_t room = KeptBytes - into.size();
+            const size_t got = Process.Read(stream, buffer, std::min(sizeof buffer, room));
+            if (got == 0) break;
             into.append(buffer, got);
+        }
     }
 }
 
@@ -63,9 +97,13 @@
     Feed();
     Drain();
     if (!Process.HasExited()) {
-        if (Stopped || Clock.elapsed() < TimeLimitMs) return;
+        if (Stopped) return;
+        const bool full = AnyFull(Outcome);
+        if (!full && Clock.elapsed() < TimeLimitMs) return;
         Process.Kill();
         Stopped = true;
+        // The errors tell of a full stream at the end, after what the tool still wrote.
+        if (full) return;
         Outcome.Errors += "It was still running after " +
                           std::to_string(std::max(TimeLimitMs / 1000, 1)) +
                           " seconds and was stopped.\n";
@@ -75,6 +113,7 @@
     Drain();
     Timer.stop();
     Outcome.ExitCode = Process.Finish(ReapWaitMs);
+    TellCut(Outcome, Stopped);
     // The handler may start the next run on this object, so it is taken out first.
     DoneHandler done = std::move(Done);
     Done = nullptr;
